The lifecycle tests cannot tell two recorders apart while they wake: a component made during another's Update shows up in the call list under the default tag, so its Awake and OnEnable look like the first component's. A recorder can also only act from Update, although a component may throw, or add another component, in any callback. Make each recorded call name its real component from Awake on. Cover a component made during Awake, and exceptions thrown from each of the eight lifecycle callbacks, including during activation of a parent, so regressions there are caught.

The weakness starts with how Recorder gets its tag. The member is initialised to "r", and a test that wants another tag assigns it after AddComponent returns. AddComponent builds the component and attaches it, and on an active node Awake and OnEnable run inside that call. By the time the tag becomes "s", two calls are already in the list as "r.Awake" and "r.OnEnable".

The test for a component made during Update documents this in a comment and then lives with it. Its expected list has "r.Awake" twice and "r.OnEnable" twice. If the engine woke the first component a second time and left the new one asleep at that moment, these entries would look exactly the same. The check is therefore weaker than it appears, precisely in the part that concerns waking.

The second limit is onUpdate, the only place where a test can inject behaviour. Component promises that an exception thrown from any callback is logged with the node's name, but onUpdate can only exercise that promise for Update. Awake and OnEnable are the hardest to reach, because even a settable member would be filled too late for them.

Both limits have the same cause, which is that configuration arrives after waking. AddComponent already forwards its arguments to the component's constructor, so Recorder can take its tag and its behaviour there. I keep "r" as the default tag and an empty set of hooks, so a plain AddComponent<Recorder>() still works as it does now.

For the behaviour I choose a map from callback name to function instead of one member per callback. Eight std::function members would need eight near-identical call sites, and a test that loops over the callbacks would need a switch to pick a member. Record already receives the callback's name, so it can look the hook up after it appends the entry. Update then becomes a one-line override like the others.

An alternative is to create the node inactive, add the component, set its fields and then activate the node. That would work for the tag, but it replaces waking inside AddComponent with waking inside SetActive, which is a different path. The Update test exists to pin what AddComponent does in the middle of a frame, so I do not want to route around it.

Concretely, in the Update test the fifth and sixth entries are "r.Awake" and "r.OnEnable" under the present lines. With the tag passed to the constructor they become "s.Awake" and "s.OnEnable", while the other ten entries and their order stay as they are. The list now proves which component woke, and the comment about the default tag has to go because it is no longer true.

Hooks need care at teardown. The fixture clears g_calls before the engine goes away, and a component destroyed after that records nothing. A hook on OnDisable or OnDestroy could otherwise still fire then, and a lambda that captures a test's locals by reference would touch dead variables. Record therefore returns early when g_calls is null, which skips the entry and the hook together, and the comment above g_calls says so.

With an Awake hook available, I can pin nested waking. A hook on r adds s to the same node while r is still inside its Awake. The inner AddComponent wakes and enables s before it returns, and r can be enabled only once its own Awake has finished, so the list must read "r.Awake", "s.Awake", "s.OnEnable", "r.OnEnable". I leave the order of Start out of this test, since it depends on how the engine queues pending starts, which I would have to check first.

For exceptions, one test loops over all eight callback names. Each pass clears the call list and the log, makes a node named after the callback, and adds a recorder that throws there. Two frames of 0.02 s are needed for FixedUpdate, because the first frame's fixed step comes before Start and skips the component. After that the component is destroyed and a zero-length frame lets OnDisable and OnDestroy run.

The check compares the number of Exception entries with the number of recorded calls of that callback, and requires at least one such call. Because Record appends before it runs the hook, every throw has an entry in the list. For "Awake" that means one call and one log entry, while for "Update" it means three calls and three entries over the three frames. The comparison holds for both without a table of counts, and a hook that is never reached fails the test instead of passing silently.

Each pass also expects every log entry's context to be the node's name and OnDestroy to be recorded exactly once, so a component that threw is still torn down. I expect this to hold because Engine::CallSafely returns nothing, so its callers probably cannot treat a throwing callback differently from one that returned normally. SCOPED_TRACE names the callback, since otherwise a failure inside the loop would not say which pass it belongs to.

The last case is activation of a parent with two children, where the first child's component throws in Awake. The second child must still be woken and enabled, and exactly one exception must be logged, under the name "first". I count the second component's calls and do not compare the whole list, because the point is that it is not left asleep. The existing exception test keeps its checks and only takes its tag and its throwing function the new way. The includes now also name the standard headers that the file uses directly, such as algorithm for std::count and stdexcept for std::runtime_error.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -16,29 +21,37 @@
 namespace {
 
 // The fixture's destructor body clears this before the list and the base fixture are destroyed, so
-// a component torn down after that records nothing.
+// a component torn down after that records nothing and runs no hook.
 std::vector<std::string>* g_calls = nullptr;
 
-// Records each lifecycle call as "<name>.<callback>".
+// Records each lifecycle call as "<name>.<callback>", then runs the hook set for that callback.
 class Recorder : public Component {
 public:
-    std::string tag = "r";
-    std::function<void()> onUpdate;
+    // Keyed by callback name, such as "Update".
+    using Hooks = std::map<std::string, std::function<void()>>;
+
+    // AddComponent wakes the component before it returns, so what Awake and OnEnable need has to
+    // be passed in here.
+    explicit Recorder(std::string tag_ = "r", Hooks hooks_ = {})
+        : tag(std::move(tag_)), hooks(std::move(hooks_)) {}
+
+    std::string tag;
+    Hooks hooks;
     void Awake() override { Record("Awake"); }
     void OnEnable() override { Record("OnEnable"); }
     void OnDisable() override { Record("OnDisable"); }
     void Start() override { Record("Start"); }
-    void Update() override {
-        Record("Update");
-        if (onUpdate) onUpdate();
-    }
+    void Update() override { Record("Update"); }
     void LateUpdate() override { Record("LateUpdate"); }
     void FixedUpdate() override { Record("FixedUpdate"); }
     void OnDestroy() override { Record("OnDestroy"); }
 
 private:
     void Record(const char* what) {
-        if (g_calls) g_calls->push_back(tag + "." + what);
+        if (!g_calls) return;
+        g_calls->push_back(tag + "." + what);
+        auto hook = hooks.find(what);
+        if (hook != hooks.end()) hook->second();
     }
 };
 
@@ -70,21 +83,28 @@
     Node* n = MakeNode("a");
     auto* first = n->AddComponent<Recorder>();
     bool made = false;
-    first->onUpdate = [&] {
+    first->hooks["Update"] = [&] {
         if (made) return;
         made = true;
         // Added in the middle of the Update phase: it wakes here, but gets Start, and with it
         // LateUpdate, only in the next frame.
-        auto* second = n->AddComponent<Recorder>();
-        second->tag = "s";
+        n->AddComponent<Recorder>("s");
     };
     Step(1, 0.0f);
     Step(1, 0.0f);
-    // Awake of s carries the default tag: it runs inside AddComponent, before the tag is set.
-    std::vector<std::string> expected = {"r.Awake",  "r.OnEnable", "r.Start",      "r.Update", "r.Awake",
-                                         "r.OnEnable", "r.LateUpdate", "s.Start",  "r.Update",   "s.Update",
+    std::vector<std::string> expected = {"r.Awake",  "r.OnEnable", "r.Start",      "r.Update", "s.Awake",
+                                         "s.OnEnable", "r.LateUpdate", "s.Start",  "r.Update",   "s.Update",
                                          "r.LateUpdate", "s.LateUpdate"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, ComponentMadeDuringAwakeWakesBeforeItsMakerIsEnabled) {
+    Node* n = MakeNode("a");
+    Recorder::Hooks hooks;
+    hooks["Awake"] = [n] { n->AddComponent<Recorder>("s"); };
+    n->AddComponent<Recorder>("r", hooks);
+    // s wakes inside the inner AddComponent, while r is still in its own Awake.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "s.Awake", "s.OnEnable", "r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InactiveNodeDefersAwakeUntilActivated) {
@@ -107,15 +127,53 @@
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedWithNodeNameAndFrameGoesOn) {
     Node* n = MakeNode("Thrower");
     auto* r = n->AddComponent<Recorder>();
-    r->onUpdate = [] { throw std::runtime_error("boom"); };
-    auto* other = MakeNode("Other")->AddComponent<Recorder>();
-    other->tag = "o";
+    r->hooks["Update"] = [] { throw std::runtime_error("boom"); };
+    MakeNode("Other")->AddComponent<Recorder>("o");
     // Two frames give two entries: a component that threw is still updated in the next frame.
     Step(2);
     EXPECT_EQ(log->Count(LogLevel::Exception), 2u);
     ASSERT_FALSE(log->Entries().empty());
     EXPECT_EQ(log->Entries()[0].context, "Thrower");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "o.LateUpdate"), 2);
+}
+
+TEST_F(LifecycleTest, ExceptionInAnyCallbackIsLoggedWithNodeName) {
+    const std::vector<std::string> callbacks = {"Awake",      "OnEnable",    "Start",     "Update",
+                                                "LateUpdate", "FixedUpdate", "OnDisable", "OnDestroy"};
+    for (const std::string& callback : callbacks) {
+        SCOPED_TRACE(callback);
+        calls.clear();
+        log->Clear();
+        Node* n = MakeNode(("Throws" + callback).c_str());
+        Recorder::Hooks hooks;
+        hooks[callback] = [] { throw std::runtime_error("boom"); };
+        auto* r = n->AddComponent<Recorder>("r", hooks);
+        // The first frame's fixed step comes before Start and skips r; the second frame's does not.
+        Step(2, 0.02f);
+        Object::Destroy(r);
+        Step(1, 0.0f);
+        // Each recorded call of this callback threw, so each has its log entry.
+        const auto thrown = std::count(calls.begin(), calls.end(), "r." + callback);
+        EXPECT_GT(thrown, 0);
+        EXPECT_EQ(log->Count(LogLevel::Exception), static_cast<size_t>(thrown));
+        for (const LogEntry& entry : log->Entries()) EXPECT_EQ(entry.context, n->Name());
+        // A component that threw is still torn down, once.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.OnDestroy"), 1);
+    }
+}
+
+TEST_F(LifecycleTest, ExceptionInAwakeDoesNotKeepOtherNodesAsleep) {
+    Node* parent = MakeNode("p");
+    parent->SetActive(false);
+    Recorder::Hooks hooks;
+    hooks["Awake"] = [] { throw std::runtime_error("boom"); };
+    MakeNode("first", parent)->AddComponent<Recorder>("a", hooks);
+    MakeNode("second", parent)->AddComponent<Recorder>("b");
+    parent->SetActive(true);
+    ASSERT_EQ(log->Count(LogLevel::Exception), 1u);
+    EXPECT_EQ(log->Entries()[0].context, "first");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.Awake"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.OnEnable"), 1);
 }
 
 TEST_F(LifecycleTest, FixedStepsAccumulateAcrossFrames) {
